The totals of the document list add kopecks in a plain qint64. When large amounts add up past what that type holds, the status bar can show a meaningless figure, even a negative sum for positive orders.

A sum that does not fit, for the whole list or for marked rows, should be reported as the largest amount that can be held, with wording that says the real sum is at least that much, or at most that much on the negative side. Once the sum fits again, the exact figure must return. Sums that fit keep their present values and wording.

The class keeps one qint64 amount per row in `m_amounts` and their sum in `m_total`. The sum is built with plain `+=` in `countAll`, and the three row handlers then adjust it with `+=` and `-=`. `sumOf` adds the marked rows in the same way. None of these places checks whether the result still fits the type.

The range is large but can be reached. `text::Money` accepts rubles of up to 16 digits, so one amount can be 999 999 999 999 999 999 kopecks, while qint64 ends at 9 223 372 036 854 775 807. Nine such rows add up to 8 999 999 999 999 999 991, which fits, and a tenth row takes the sum past the end. Narrower fields need more rows, but a mistyped column or an import of bad data can probably get there too. Signed overflow is undefined behaviour in C++, so the code promises nothing about the result.

In practice the addition usually wraps around. Ten rows of that size then give -8 446 744 073 709 551 626 kopecks, and the status bar says "Всего: 10 на сумму" followed by a negative amount of about 84 quadrillion rubles. That is worse than an imprecise figure, because nothing tells the clerk that it is wrong.

The return types of `total()` and `sumOf` are qint64, and `printing::moneyText` takes a qint64 as well. A wider type for the stored total would change the interface of the class and still could not be printed. I therefore keep qint64 and reserve its two ends: `SumLimit`, the largest qint64, means that the sum reaches or passes the limit, and `-SumLimit` means the same on the negative side. I use the negated limit and not the smallest qint64, because `moneyText` probably negates negative values and the smallest qint64 has no positive counterpart.

Clamping after every addition would be simpler, but it makes the result depend on the order of the rows. Ten rows of 999 999 999 999 999 999 followed by one of the same size with a minus sign have a true sum of 8 999 999 999 999 999 991. A sum clamped at the tenth row would lose the excess and end at 8 223 372 036 854 775 808. `KopeckSum` avoids this: it adds in unsigned arithmetic, where wrapping is defined, and counts how often the signed value wrapped in each direction. If the counter is back at zero at the end, the low part is the exact sum. Otherwise the sign of the counter says which limit applies.

The wrap test is short. After adding a positive amount the new value must be larger than the old one, and after adding a negative amount it must be smaller. If that does not hold, the value has wrapped and the counter moves by one. An amount of zero changes neither the value nor the counter.

The incremental updates need more care, because a total that stands at the limit has lost its distance from the true sum. If one of the ten rows is deleted, subtracting its amount from `SumLimit` gives 8 223 372 036 854 775 808, while the nine remaining rows add up to 8 999 999 999 999 999 991. So `patchedTotal` first checks whether the old total stands at either limit, and in that case it adds all the mirrored amounts again. This reads only `m_amounts` and decodes nothing from the list. For every other total it stays a matter of three additions, so typing into an order costs as little as before.

That recount requires the mirror to hold the new state already when `patchedTotal` runs. The insert handler already updates `m_amounts` first. The remove handler takes the amount out of the mirror before it computes the total. The change handler currently adjusts the total before it stores the new entry, so I read the old amount first, store the new one and then compute the total. The checks that fall back to `countAll`, and the early return for an unchanged amount, are not affected.

The clerk also has to see that the figure is a bound and not a sum. `sumText` puts "не менее" before the amount at the upper limit and "не более" at the lower one, and returns the bare `moneyText` result for everything else. Both branches of `text` use it, so ten rows of the size above read "Всего: 10 на сумму не менее" followed by 92 233 720 368 547 758,07 in the format in force. The same rows, when marked, get the same wording after "Выбрано: 10".

A sum that equals the limit exactly is also shown with "не менее". That statement is still true, and separating this one value from a larger sum would need an extra flag beside the qint64. Code that calls `total()` or `sumOf` directly now gets the limit for a sum that does not fit, and should treat that value as a bound.

For ordinary data nothing differs. Rows of 150 050 and 49 950 kopecks give 200 000 with the old addition and with `KopeckSum`, and the text comes from the same `moneyText` call without a prefix. The main form creates `ListTotals` on `m_dm.TAll` and calls `countAll` right afterwards, and that use needs no adjustment.

A test should pin nine rows of 999 999 999 999 999 999 kopecks as an exact total and the tenth as `SumLimit` with the "не менее" wording. It should then delete one row, and in a separate case lower one amount to zero, and expect the exact total of 8 999 999 999 999 999 991 both times. It should also cover the negative mirror image, a mixed-sign list whose partial sum passes the limit while the final sum fits, and ten large marked rows through `sumOf` and `text`. The test list needs an amount field wide enough for 16 digits of rubles.

@@ -3,6 +3,8 @@
  * and m_total is the sum of the entries. Each row signal patches one entry if the mirror's size
  * fits the list's row count, and otherwise everything is counted again. The constructor only
  * connects, so the totals stay empty until the first signal or a call of countAll.
+ * A sum that does not fit qint64 stands at SumLimit (or its negative); the next patch then adds
+ * all entries of the mirror again, since the limit does not tell how far the sum went past it.
  */
 #include "editing/listtotals.h"
 
@@ -10,11 +12,75 @@
 #include "platform/text/money.h"
 #include "printing/orderregister.h"
 
+#include <limits>
+
 namespace zrn::editing {
 
 using dataset::DataSet;
 
 namespace {
+
+// The largest sum that is held; the lowest is its negative. A sum that equals either one stands
+// for every sum that reaches or passes it.
+constexpr qint64 SumLimit = std::numeric_limits<qint64>::max();
+
+// Adds amounts in any order without losing a sum that leaves the range of qint64 on the way and
+// comes back: the true sum is m_low plus m_wraps times 2^64.
+class KopeckSum
+{
+public:
+    void add(qint64 k)
+    {
+        const qint64 next = qint64(quint64(m_low) + quint64(k));
+        if (k > 0 && next < m_low)
+            ++m_wraps;
+        else if (k < 0 && next > m_low)
+            --m_wraps;
+        m_low = next;
+    }
+    // The exact sum, or the limit on its side when it does not fit.
+    qint64 kopecks() const
+    {
+        if (m_wraps != 0)
+            return m_wraps > 0 ? SumLimit : -SumLimit;
+        return qMax(m_low, -SumLimit);
+    }
+
+private:
+    qint64 m_low = 0;
+    int m_wraps = 0;
+};
+
+qint64 sumOfEvery(const QList<qint64> &amounts)
+{
+    KopeckSum sum;
+    for (const qint64 k : amounts)
+        sum.add(k);
+    return sum.kopecks();
+}
+
+// The total once a row's amount went from `before` to `after`; `amounts` hold the new state.
+qint64 patchedTotal(qint64 total, qint64 before, qint64 after, const QList<qint64> &amounts)
+{
+    if (total == SumLimit || total == -SumLimit)
+        return sumOfEvery(amounts);
+    KopeckSum sum;
+    sum.add(total);
+    sum.add(-before);
+    sum.add(after);
+    return sum.kopecks();
+}
+
+// A sum in the status bar's words; one at the limit is named as a bound.
+QString sumText(qint64 kopecks)
+{
+    const QString money = printing::moneyText(kopecks);
+    if (kopecks == SumLimit)
+        return QStringLiteral("не менее %1").arg(money);
+    if (kopecks == -SumLimit)
+        return QStringLiteral("не более %1").arg(money);
+    return money;
+}
 
 qint64 kopecksAt(const DataSet &list, int row, int field)
 {
@@ -39,14 +105,15 @@
             return countAll();
         const qint64 k = kopecksAt(*list, row, list->fieldIndex(u"sumd"));
         m_amounts.insert(row, k);
-        m_total += k;
+        m_total = patchedTotal(m_total, 0, k, m_amounts);
         m_changed();
     });
     connect(list, &DataSet::rowRemoved, this, [this, list](int row) {
         if (m_amounts.size() - 1 != list->rowCount() || row >= m_amounts.size())
             return countAll();
         // The row has left the list by now, so its amount comes from the mirror.
-        m_total -= m_amounts.takeAt(row);
+        const qint64 before = m_amounts.takeAt(row);
+        m_total = patchedTotal(m_total, before, 0, m_amounts);
         m_changed();
     });
     connect(list, &DataSet::rowChanged, this, [this, list](int row) {
@@ -56,8 +123,9 @@
         // An edit of another field ends here, without a call to `changed`.
         if (k == m_amounts.at(row))
             return;
-        m_total += k - m_amounts.at(row);
+        const qint64 before = m_amounts.at(row);
         m_amounts[row] = k;
+        m_total = patchedTotal(m_total, before, k, m_amounts);
         m_changed();
     });
 }
@@ -73,25 +141,24 @@
             m_amounts = m_list->kopecksOfEveryRow(field);
         else
             m_amounts.fill(0, m_list->rowCount());
-        for (const qint64 k : std::as_const(m_amounts))
-            m_total += k;
+        m_total = sumOfEvery(m_amounts);
     }
     m_changed();
 }
 
 qint64 ListTotals::sumOf(const QList<int> &rows, int *counted) const
 {
-    qint64 sum = 0;
+    KopeckSum sum;
     int count = 0;
     for (const int row : rows) {
         // Rows outside the list are skipped and not counted; a row given twice is added twice.
         if (row >= 0 && row < m_amounts.size()) {
-            sum += m_amounts.at(row);
+            sum.add(m_amounts.at(row));
             ++count;
         }
     }
     *counted = count;
-    return sum;
+    return sum.kopecks();
 }
 
 QString ListTotals::text(const QList<int> &marked) const
@@ -99,9 +166,9 @@
     if (marked.size() >= 2) {
         int counted = 0;
         const qint64 sum = sumOf(marked, &counted);
-        return QStringLiteral("Выбрано: %1 на сумму %2").arg(counted).arg(printing::moneyText(sum));
+        return QStringLiteral("Выбрано: %1 на сумму %2").arg(counted).arg(sumText(sum));
     }
-    return QStringLiteral("Всего: %1 на сумму %2").arg(count()).arg(printing::moneyText(m_total));
+    return QStringLiteral("Всего: %1 на сумму %2").arg(count()).arg(sumText(m_total));
 }
 
 } // namespace zrn::editing
